quote_text should keep a path readable as one token in a log line or an error message, but it copies some troublesome characters through unchanged. Line and paragraph separators can split the line, directional marks, embeddings, overrides and isolates can reorder the text around them, and a zero width space, word joiner or byte order mark does not show at all. A model path pasted with such a character looks correct in the message that says it could not be loaded. Please show these characters as \u{hex}, like other control characters. Ordinary text and the existing escapes must come out as they do today.

The loop in quote_text sorts well-formed characters by length before it looks at what they are. A two-byte character is decoded and escaped if its code point is at most 0x9F, which catches the C1 controls. Any other character longer than one byte is appended as it stands. Only single bytes reach the switch, where the default branch escapes values below 0x20 and 0x7F. So no three-byte character is ever examined, and that is where most of Unicode's line separators and formatting characters sit.

That matters because of what the quoted text is for. The model loading code puts the path through quote_text when it reports that a model could not be loaded, and startup logs the target model path the same way. If the path starts with U+202A, which can come along when a path is copied from a dialog, the message shows a path that looks right and does not exist. Quotes do not help the reader there, since nothing visible stands between the opening quote and the first letter. U+2028 has a different effect: a viewer that honours it shows one log entry as two lines.

I take the path U+202A followed by m.gguf as an example. Its first character is the bytes E2 80 AA, so length is 3, the two-byte test fails, and the three bytes are copied into the output invisibly. With the new code the lead byte E2 masked with 0x0F gives 2, the continuation bytes contribute 0x00 and 0x2A, and the code point is 0x202A. The output becomes "\u{202a}m.gguf", which tells the reader exactly what to delete. U+061C, the Arabic letter mark, is only two bytes, D8 9C, but it is copied today as well, because 0x61C is above 0x9F.

The smallest step would be another length test next to the C1 one, with a three-byte decoder beside two_byte_code_point. I do not like that, because the question of which characters are escaped would then be answered in three places, each tied to an encoded length that has nothing to do with it. Instead I decode every well-formed character once, with code_point_of, and let the switch work on the code point. The named escapes keep their cases, and the default branch asks is_escaped, which looks through one table of ranges. The C0, DEL and C1 rules move into that table, so the whole set can be read in one spot.

The decoder can stay short because read_utf8_character has already checked the bytes. A single byte is its own code point. For longer characters, shifting 0x7F right by the length gives the payload mask of the lead byte: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each continuation byte then adds six bits.

The choice of ranges needs some care. U+2028 to U+202E is contiguous and covers both separators, the embeddings with their pop character, and the overrides. The isolates are U+2066 to U+2069, and the marks are U+200E, U+200F and U+061C. The zero width space, word joiner and byte order mark are single entries. I deliberately leave out U+200C and U+200D, the zero width non-joiner and joiner, because several scripts and many emoji are spelled with them, and escaping them would break up names that are perfectly legible now.

Existing output holds for the characters that are already handled. U+0085 is C2 85, which gives \u{85} before and after. U+00A0 falls just past the DEL and C1 range, so it is still copied. Byte 0x1B still gives \u{1b}, and a plain letter is appended as a one-byte view instead of through push_back. The 16-byte buffer in append_hex_escape is large enough too, since the longest escape in the table is \u{feff}, eight characters and a terminator.

Callers do notice the difference in messages whose text contains one of these characters, and that is the purpose. Nothing changes in the signature. The header comment lists C0, DEL and C1 as the characters written as \u{hex}. That stays true of them, but the list should be extended separately to mention the new ones.

A test should pin one character from each table entry, plus both ends of the longer ranges. The neighbours are as important: U+2027, U+202F, U+2065 and U+206A must pass through, as must U+200C and U+200D. A four-byte emoji is worth including, because it exercises the last mask in the decoder, and U+0085 next to U+00A0 guards the old C1 boundary.

@@ -1,4 +1,5 @@
-// Quotes text for log lines and error messages, escaping what would break them.
+// Quotes text for log lines and error messages, escaping what would break them
+// or go unseen in them.
 #include "common/quoted_text.h"
 
 #include <cstdint>
@@ -10,6 +11,33 @@
 
 namespace {
 
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The characters escaped by code point: they break a line, reorder the text
+// around them or do not show. The zero width joiner and non-joiner are left
+// alone, because emoji and several scripts are spelled with them.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0000, 0x001F},  // C0 control characters
+    {0x007F, 0x009F},  // DEL and the C1 control characters
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_escaped(std::uint32_t code_point) {
+    for (const CodePointRange& range : kEscapedRanges) {
+        if (code_point >= range.first && code_point <= range.last) return true;
+    }
+    return false;
+}
+
 void append_hex_escape(std::string& out, const char* prefix, std::uint32_t value,
                        const char* suffix) {
     char digits[16];
@@ -17,10 +45,16 @@
     out += digits;
 }
 
-// The code point of a well-formed two-byte UTF-8 character.
-std::uint32_t two_byte_code_point(std::string_view character) {
-    return (static_cast<std::uint32_t>(static_cast<std::uint8_t>(character[0]) & 0x1F) << 6) |
-           (static_cast<std::uint8_t>(character[1]) & 0x3F);
+// The code point of a well-formed UTF-8 character.
+std::uint32_t code_point_of(std::string_view character) {
+    const std::uint32_t lead = static_cast<std::uint8_t>(character[0]);
+    if (character.size() == 1) return lead;
+    // The lead byte spends one bit per byte of the character, and a zero bit.
+    std::uint32_t code_point = lead & (0x7Fu >> character.size());
+    for (const char byte : character.substr(1)) {
+        code_point = (code_point << 6) | (static_cast<std::uint8_t>(byte) & 0x3Fu);
+    }
+    return code_point;
 }
 
 }  // namespace
@@ -41,17 +75,8 @@
         }
         const std::string_view character = text.substr(0, length);
         text.remove_prefix(length);
-        if (length == 2 && two_byte_code_point(character) <= 0x9F) {
-            // C1 control characters
-            append_hex_escape(out, "\\u{", two_byte_code_point(character), "}");
-            continue;
-        }
-        if (length > 1) {
-            out += character;
-            continue;
-        }
-        const char c = character[0];
-        switch (c) {
+        const std::uint32_t code_point = code_point_of(character);
+        switch (code_point) {
             case '"':
                 out += "\\\"";
                 break;
@@ -71,10 +96,10 @@
                 out += "\\0";
                 break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-                    append_hex_escape(out, "\\u{", static_cast<unsigned char>(c), "}");
+                if (is_escaped(code_point)) {
+                    append_hex_escape(out, "\\u{", code_point, "}");
                 } else {
-                    out.push_back(c);
+                    out += character;
                 }
         }
     }
